The event loop tests are unsafe exactly when they should report a fault. If a device misses the 5 s bound, the test leaves while the loop's thread may still be using that test's local waiters, promises and results, and while a device may be unfinished, which EventLoop's destructor forbids. A plain failure can then become a crash. A late device should fail its test, be told to stop, and be given time to end before the loop goes. Please also check that a pause ends by its deadline, and that stopping one device ends its wait without disturbing another.

The problem is one of lifetimes. In RunsEveryWaitToItsDeadline the EventLoop is the first local, followed by pauses, waiters, done and ended. ExchangeOnLoop has the same shape: loop comes before waiter and done. C++ destroys locals in reverse order, so in both places the waiters and promises are gone before the loop's destructor runs. Until that destructor has ended the thread, the thread is free to touch them.

Take the deadline test with its present values, pauses of 60, 20 and 40 ms, and suppose a fault in the loop means the first device is never resumed. After 5 s wait_for gives timeout, and ASSERT_EQ returns from the test body at once. That destroys ended, done and waiters while device 1 is still suspended on waiters[0]. If its timer fires or the loop looks at it during that window, the loop reads freed stack memory. The reader would then see a crash or a sanitizer report on top of the one line that says a wait was late.

There is a second fault on the same path. EventLoop's destructor is documented as requiring that every device has finished, and a timeout means precisely that one has not. The early return also skips the waits for the remaining devices, so more than one may be unfinished. Reordering the locals alone would cure the dangling references but would still break that precondition.

Even a passing run is not entirely clean. The second callable fulfils the promise on the loop's thread, and the test thread can wake as soon as the state is ready, before set_value has returned. In ExchangeOnLoop the function can then return and destroy done while the other thread is still inside a call on it. The window is tiny, but it exists on every successful exchange, and declaring the loop last closes it, because the promise then outlives the thread.

So I want two things together: everything the loop's thread uses is declared before the loop, and a late device is stopped and waited for before anything is torn down. EventLoop already offers the means. Stop may be called from any thread, and it makes the device's waits end with Stopped, now and later. A coroutine whose waits end at once should run to its end, and Adopt's second callable then fulfils the promise as usual.

I put the waiter, the promise and its future into a small struct, TestDevice, because the three always belong together. The future has to be kept, since get_future may be called only once per promise and a late device is waited for twice. A function, EndsInTime, does the first 5 s wait, calls Stop if that runs out, and then waits up to 5 s again. It returns false for a late device even when the stop works, so a late end never passes as a good one.

I considered making the second wait unbounded, which would guarantee the destructor's precondition. But a loop that ignores Stop would then hang there without a word. With a bound, the failure is recorded first with its own message. If the loop is that broken, the destructor is still entered with an unfinished device, but the locals at least outlive it. I also considered heap-allocating the state and sharing it with the callables, but that hides the ownership question that declaration order answers plainly.

In the deadline test the ASSERT needs care. If I only replaced its condition, a late first device would still return before the other two had been waited for. I therefore collect the three answers into inTime in one loop, and assert in a second loop. In the example above, inTime[0] becomes false after the stop, the other two devices are still waited for, and only then does ASSERT_TRUE leave the test. The check stays as strict as it is now, and the time comparisons are still skipped for a device that was late.

PauseOnLoop throws away the result of its wait at present. Once Stop is part of the picture, that result matters, because a stopped pause and an expired one both simply end. I have the coroutine store it, and the deadline test then expects TimedOut for all three devices. With pauses of 60, 20 and 40 ms the end times are judged exactly as before, but each wait must now also say that it was the deadline that ended it. The result goes into a local first, because Task's own guidance is to await only as a statement or an initialiser. The comment that only the deadline can resume the wait has to mention Stop as well.

Since the clean-up depends on Stop, it deserves a direct check. Two devices pause for 1 h and 20 ms, and the test stops device 1 right after adopting both. The first must end within the bound with Stopped, which an hour-long deadline cannot bring about, and the second must end with TimedOut. That pins both that a stop takes effect and that it reaches only the device it names. The result array starts at Ready, so a coroutine that never stores anything cannot look like a success.

In ExchangeOnLoop the visible outcome for a device that ends in time is unchanged: the same Outcome is returned. For a late one the Outcome now normally holds what the stopped exchanges left behind, rather than whatever the coroutine had written so far. How LoopLink words a stopped exchange still has to be checked, but nothing here relies on it, because the EXPECT_TRUE has already failed by then.

One limit remains. If the loop's thread is truly stuck inside a call, Stop cannot help, and the destructor will probably block while joining the thread. The present comment promises that a hung loop fails the test instead of blocking it, which is more than the code can assure. I reword it to what holds: a device that misses the bound is stopped, and the test fails.

@@ -43,35 +43,76 @@
   EXPECT_EQ(order, expected);
 }
 
-Task<> PauseOnLoop(EventLoop& loop, Waiter& waiter, LoopClock::duration span) {
-  // Interest::None means only the deadline can resume this wait.
-  co_await loop.Wait(waiter, Interest::None, LoopClock::now() + span);
+// One device of a test: its place in the loop and the news of its end. The loop's thread uses it,
+// so it is declared before the EventLoop, whose destructor then ends that thread first.
+struct TestDevice {
+  Waiter waiter;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+};
+
+// Whether the device ends within 5 s. A late one is stopped and waited for once more, because
+// every device must have finished before its loop is destroyed.
+bool EndsInTime(EventLoop& loop, std::uint64_t id, TestDevice& device) {
+  if (device.finished.wait_for(5s) == std::future_status::ready) return true;
+  loop.Stop(id);
+  EXPECT_EQ(device.finished.wait_for(5s), std::future_status::ready)
+      << "device " << id << " does not end when stopped either";
+  return false;
+}
+
+Task<> PauseOnLoop(EventLoop& loop, Waiter& waiter, LoopClock::duration span, WaitResult& result) {
+  // Interest::None means only the deadline or a Stop can resume this wait.
+  const WaitResult r = co_await loop.Wait(waiter, Interest::None, LoopClock::now() + span);
+  result = r;
 }
 
 // Each coroutine comes from a factory given to Adopt, and the second callable records the end time
-// and fulfils a promise. The test thread waits on those promises with a 5 s bound, so a hung loop
-// fails the test instead of blocking it. The pauses should finish in the order 20, 40, 60 ms.
+// and fulfils a promise. The test thread waits on those promises with a 5 s bound; a device that
+// misses it is stopped and fails the test. The pauses should finish in the order 20, 40, 60 ms.
 TEST(EventLoop, RunsEveryWaitToItsDeadline) {
   // A device's very first wait (the start spread) counts as much as a later
   // one: all three devices end after their own pause, none at once.
-  EventLoop loop;
+  const LoopClock::duration pauses[] = {60ms, 20ms, 40ms};
+  TestDevice devices[3];
+  WaitResult results[3]{};
+  LoopClock::time_point ended[3];
+  EventLoop loop;  // after everything its thread uses, so that it is destroyed first
   const LoopClock::time_point start = LoopClock::now();
-  const LoopClock::duration pauses[] = {60ms, 20ms, 40ms};
-  Waiter waiters[3];
-  std::promise<void> done[3];
-  LoopClock::time_point ended[3];
   for (std::size_t k = 0; k < 3; ++k)
-    loop.Adopt(k + 1, waiters[k], [&, k] { return PauseOnLoop(loop, waiters[k], pauses[k]); },
+    loop.Adopt(k + 1, devices[k].waiter,
+               [&, k] { return PauseOnLoop(loop, devices[k].waiter, pauses[k], results[k]); },
                [&, k] {
                  ended[k] = LoopClock::now();
-                 done[k].set_value();
+                 devices[k].done.set_value();
                });
+  // All three are waited for before an ASSERT may leave the test.
+  bool inTime[3];
+  for (std::size_t k = 0; k < 3; ++k) inTime[k] = EndsInTime(loop, k + 1, devices[k]);
   for (std::size_t k = 0; k < 3; ++k) {
-    ASSERT_EQ(done[k].get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(inTime[k]);
+    EXPECT_EQ(results[k], WaitResult::TimedOut);
     EXPECT_GE(ended[k] - start, pauses[k]);
   }
   EXPECT_LT(ended[1], ended[2]);
   EXPECT_LT(ended[2], ended[0]);
+}
+
+// EndsInTime relies on Stop to end a late device. The first pause is far longer than the 5 s bound,
+// so only Stop can end it in time; the second device is not stopped and runs to its own deadline.
+TEST(EventLoop, StopEndsTheWaitOfThatDeviceOnly) {
+  const LoopClock::duration pauses[] = {1h, 20ms};
+  TestDevice devices[2];
+  WaitResult results[2]{};
+  EventLoop loop;  // after everything its thread uses, so that it is destroyed first
+  for (std::size_t k = 0; k < 2; ++k)
+    loop.Adopt(k + 1, devices[k].waiter,
+               [&, k] { return PauseOnLoop(loop, devices[k].waiter, pauses[k], results[k]); },
+               [&, k] { devices[k].done.set_value(); });
+  loop.Stop(1);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(EndsInTime(loop, k + 1, devices[k]));
+  EXPECT_EQ(results[0], WaitResult::Stopped);
+  EXPECT_EQ(results[1], WaitResult::TimedOut);
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -115,14 +156,14 @@
 // Runs `count` identify exchanges with the peer on a loop of their own.
 Outcome ExchangeOnLoop(const ScriptedTcpPeer& peer, int count) {
   Outcome out;
-  EventLoop loop;
-  Waiter waiter;
-  std::promise<void> done;
-  loop.Adopt(1, waiter, [&] { return Exchanges(loop, waiter, peer.port(), count, out); },
-             [&] { done.set_value(); });
+  TestDevice device;
+  EventLoop loop;  // after everything its thread uses, so that it is destroyed first
+  loop.Adopt(1, device.waiter,
+             [&] { return Exchanges(loop, device.waiter, peer.port(), count, out); },
+             [&] { device.done.set_value(); });
   // EXPECT is used rather than ASSERT because ASSERT cannot appear in a function that returns a
-  // value. After a timeout the returned Outcome may be incomplete.
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  // value. After a timeout the returned Outcome holds what the stopped exchanges left.
+  EXPECT_TRUE(EndsInTime(loop, 1, device));
   return out;
 }
 
